cp932::isAvailable() accepts a system converter after trying two characters, あ and the full-width tilde. A converter that gets those right but maps the full-width minus differently, lacks the vendor extension rows, or substitutes a character instead of refusing an unknown one still passes. The program then starts and writes or reads wrong text in users' files. The startup check should also cover the other signs where Windows differs from plain Shift-JIS, backslash and tilde, half-width katakana, the extension rows with their duplicate codes, and refusal of foreign characters. Systems that convert as Windows does must still pass, and conversion results stay unchanged.

isAvailable() is the gate for everything this namespace does. It first asks cp932sys::available() whether a converter exists, then encodes a probe of two characters, U+3042 and U+FF5E, and compares the result with the bytes 82 A0 81 60. It also decodes those bytes and compares the text with the probe. If both match, the converter is trusted for the whole code page.

The header promises more than that. It says the function is true when the converter maps the characters in which the Windows table differs from plain Shift-JIS, and it uses the plural. The full-width tilde is one of those characters, but it is the single one that the probe contains. The comment at the top of the file speaks of others, such as U+FF0D, U+FF3C and the extension rows, and a converter could have any of them wrong without this function noticing.

The consequence is silent damage to text. As I know the program, the startup code decides on this function whether the converter is fit for use, and text files, settings and logs go through the conversions afterwards. A missing character becomes "?" on writing, and a missing pair becomes U+30FB on reading. Neither is an error that a user would see at the moment it happens, so the check at startup is the right place to catch the cause.

Take a converter that has the tilde at 0x8160 but maps 0x817C to U+2212, the minus sign of plain Shift-JIS, and has no code for U+FF0D. Under the present lines the probe encodes to 82 A0 81 60 and decodes back, so isAvailable() returns true. Under the new lines the row for U+FF0D expects 0x817C, charCode gives -1, and isAvailable() returns false. A converter that follows the Windows table gives 0x817C there and passes that row.

The second example is about refusal. Suppose a converter answers an unknown character with a question mark of its own instead of reporting that it has none. For U+AC00, a Hangul syllable, charCode would then give 0x3F. Today that goes unnoticed, because the two probe characters both exist in the code page. In the new check the answer must be -1, so 0x3F makes the result false. This matters beyond encoding, because the settings code and the device backup compare charCode with zero to decide whether a character can be stored at all.

I want the expected values in a table, not in a longer probe string. A string with one expected byte sequence can express a pair that goes both ways, but it cannot say that a character has two codes. The extension rows are full of such duplicates: U+2170 is written as 0xFA40 but is also read from 0xEEEF. So each row holds the unit, the code it is written with and an optional twin, which is checked for reading alone. A twin of 0 means there is none, which is safe because 0 is never the code of a duplicate.

The choice of rows follows the places where converters plausibly disagree. Seven signs cover the differences from plain Shift-JIS, from U+FF3C at 0x815F to U+FFE2 at 0x81CA. Seven more rows sample the extensions: the circled one at 0x8740, an abbreviation in parentheses, a mathematical sign, two roman numerals, and the first and last extension kanji, U+7E8A and U+9ED1. With their twins they reach the rows starting at 0xED40 as well as those at 0xFA40. The half-width katakana are sampled at both ends, 0xA1 and 0xDF.

Backslash and tilde need a separate word. Some Japanese single-byte sets put a yen sign at 0x5C and an overline at 0x7E. The conversions of whole text keep ASCII without consulting the system, so encode and decode would never reveal such a converter. charCode does ask the system about them, and that is why each row starts with charCode instead of relying on encode. For the backslash, a converter of that sort gives something other than 0x5C, and the check fails.

I still compare encode and decode for each row, because the present check does so and because they are what the files really pass through. The expected bytes are built by a small helper from the code in the table: one byte up to 0xFF, otherwise the high byte followed by the low byte. For 0x82A0 that gives 82 A0, the same two bytes that the present literal begins with. Building them separately from the encoder keeps the comparison meaningful, since a mistake in the order of the bytes there would not be repeated here.

An alternative is to walk the whole code page and compare it with a complete list. That would need a table of thousands of entries in the program, which is the very thing that using the system's converter avoids, and the tests are a better home for an exhaustive comparison. Another alternative is to correct wrong answers in this file, for instance by forcing U+FF0D to 0x817C. That would hide a converter that is probably wrong in other places too, and it would change conversion results, which nobody needs.

I keep the refusal check to two characters, U+0E01 and U+AC00. Thai and Hangul have no place in this code page and no near equivalent in it, so every correct converter has to refuse them. I deliberately leave out U+301C and U+2212. Some converters accept them as further spellings of the tilde and the minus, and I do not want to reject a system that works for a tolerance that the header says nothing about.

The cost is small. There are twenty rows, seven of them with a twin, plus the two foreign characters, and each comes down to a few calls into the system's converter. The comment above the tables says that answers are kept after the first use, so these calls also serve later conversions of the same characters. The early return for a missing converter stays first, and std::all_of stops at the first row that disagrees. The signature is the same, so callers need no change.

What a caller can notice is that isAvailable() may now be false on a system where it was true. That is the purpose, and it concerns converters that do not follow the Windows table. The risk lies in the opposite direction: a wrong number in my table would stop the program on a healthy system. The existing startup test, which expects true, guards against that on each platform where it runs, so it should be run on both Linux and Windows.

For tests, that expectation remains the main one. It would also be worth pinning down several of the values directly through the public functions: charCode of U+FF0D is 0x817C, charCode of U+2170 is 0xFA40, decoding EE EF gives U+2170, and charCode of U+AC00 is -1. If the check ever fails on a new system, those cases show which group of characters is at fault. A test with a deliberately wrong converter would need a replacement for cp932sys at link time, which is probably more machinery than this check deserves.

@@ -1,17 +1,63 @@
 // Code page 932 through the system's converter (Cp932System.h): Microsoft's table, where 0x8160
 // is U+FF5E, 0x817C is U+FF0D, 0x815F is U+FF3C, and the NEC and IBM extension rows are mapped.
 // Qt's own Shift-JIS codec differs from Windows in the control bytes and in what it substitutes,
-// so every text file of the program goes through here.
+// so every text file of the program goes through here. isAvailable() compares the system's answers
+// with the Windows table at the places where other converters tend to part from it.
 #include "Cp932.h"
 
 #include "Cp932System.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace cp932 {
 namespace {
 
 constexpr char16_t kDefaultChar = u'\u30FB';
+
+// A character and the code the Windows table writes it with. Where the table has the character
+// more than once, twin is another of its codes, which is read but never written; 0 for none.
+struct Probe
+{
+    char16_t unit;
+    quint16 code;
+    quint16 twin;
+};
+
+// What isAvailable() asks of the system's converter.
+constexpr Probe kProbes[] = {
+    // Some Japanese single-byte sets have a yen sign and an overline in place of these two.
+    {u'\\', 0x5C, 0},
+    {u'~', 0x7E, 0},
+    // The first and the last of the half-width katakana block.
+    {u'\uFF61', 0xA1, 0},
+    {u'\uFF9F', 0xDF, 0},
+    // あ, and the default character itself.
+    {u'\u3042', 0x82A0, 0},
+    {kDefaultChar, 0x8145, 0},
+    // The signs for which plain Shift-JIS converters often have another character: backslash,
+    // tilde (wave dash), parallel, minus, cent, pound and not.
+    {u'\uFF3C', 0x815F, 0},
+    {u'\uFF5E', 0x8160, 0},
+    {u'\u2225', 0x8161, 0},
+    {u'\uFF0D', 0x817C, 0},
+    {u'\uFFE0', 0x8191, 0},
+    {u'\uFFE1', 0x8192, 0},
+    {u'\uFFE2', 0x81CA, 0xFA54},
+    // The vendor extension rows: signs and numerals, then the first and the last kanji.
+    {u'\u2460', 0x8740, 0},
+    {u'\u3231', 0x878A, 0xFA58},
+    {u'\u2252', 0x81E0, 0x8790},
+    {u'\u2160', 0x8754, 0xFA4A},
+    {u'\u2170', 0xFA40, 0xEEEF},
+    {u'\u7E8A', 0xFA5C, 0xED40},
+    {u'\u9ED1', 0xFC4B, 0xEEEC},
+};
+
+// Thai and Hangul: the code page has neither, nor anything near them. A converter that answers
+// with a substitute would make charCode() take every character for a representable one.
+constexpr char16_t kForeign[] = {u'\u0E01', u'\uAC00'};
 
 // Each character and each byte pair is converted by the system once, on first use, and the answer
 // is kept: the readers convert every character of every file and image one at a time, and a call
@@ -89,6 +135,37 @@
         entry.store(value, std::memory_order_relaxed);
     }
     return value;
+}
+
+// The bytes of a code of the table. Built apart from appendEncoded, which is checked against them.
+QByteArray bytesOfCode(quint16 code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+bool readsAs(quint16 code, char16_t unit)
+{
+    return decode(bytesOfCode(code)) == QString(QChar(unit));
+}
+
+bool systemAgrees(const Probe &probe)
+{
+    const QChar ch(probe.unit);
+    // charCode asks the system about ASCII too, which encode and decode keep as it is.
+    if (charCode(ch) != probe.code)
+        return false;
+    if (encode(QString(ch)) != bytesOfCode(probe.code) || !readsAs(probe.code, probe.unit))
+        return false;
+    return probe.twin == 0 || readsAs(probe.twin, probe.unit);
+}
+
+bool systemRefuses(char16_t unit)
+{
+    return charCode(QChar(unit)) == -1;
 }
 
 } // namespace
@@ -179,10 +256,9 @@
 {
     if (!cp932sys::available())
         return false;
-    // あ, and the full-width tilde that Microsoft's table has where Shift-JIS has the wave dash.
-    const QString probe = QStringLiteral("\u3042\uFF5E");
-    const QByteArray expected("\x82\xA0\x81\x60");
-    return encode(probe) == expected && decode(expected) == probe;
+    // A converter that exists may still have another table, or lack the extension rows.
+    return std::all_of(std::begin(kProbes), std::end(kProbes), systemAgrees)
+        && std::all_of(std::begin(kForeign), std::end(kForeign), systemRefuses);
 }
 
 bool isLeadByte(unsigned char byte)
